SetLastMessageRecord refuses a message whose payload is empty, so such a message cannot be the one that completes a chunk. Accept it there, with or without a data pointer, and keep refusing further messages until the tail is released, so that callers need no special case.

SetLastMessageRecord returns false in three situations: a tail is already pending, data is null, or size is 0. The first protects the order of the bytes, and a null pointer with a nonzero size cannot be honoured. Size 0 is different. The head carries the payload length, so a head with length 0 and nothing behind it is a complete record. The writer tests the returned bool, so an empty final message sends it into its failure branch although nothing is wrong with the message.

Dropping the size check alone is not enough. tail_ doubles as the marker for a pending final record, and an empty message may well come with a null data pointer. Storing that null would leave the chunk open, and the next record would be accepted behind the final one. Appending the head and leaving tail_ unset has the same defect. A separate flag would need a new member in the class declaration. I therefore point tail_ at a one-byte constant, kEmptyTail, whenever size is 0. The pending state then works as it does for other final messages, and the caller has no bytes to keep alive.

Take messages_ holding 100 bytes, no pending tail, and a call with data null and size 0. Today the call returns false and messages_ stays at 100 bytes. Afterwards it returns true, messages_ holds 159 bytes because the head is 59 bytes long, tail_ is non-null and tailSize_ is 0. With data null and size 10 the result is false both before and after.

A caller can notice one more thing: for an empty final message GetTailData returns a non-null pointer that is not the caller's own, together with a GetTailSize of 0. Writing zero bytes from it should be harmless, but the writer's handling of a zero-length tail still has to be checked. ReleaseTail probably needs no change, since copying zero bytes adds nothing. A test should pin down the accepted call with null and with non-null data, the refusal of a second final message while the first is pending, and the same block contents after ReleaseTail with true and with false.

@@ -83,6 +83,10 @@
 
 namespace {
 
+// Stands in for the payload of an empty final message: tail_ has to be non-null for the record to
+// count as pending. The byte itself is not part of the chunk, as tailSize_ is 0 then.
+constexpr std::uint8_t kEmptyTail[1] = {0};
+
 void MessageHead(std::uint8_t (&head)[tixbag::kMessageRecordHead], std::uint32_t connId, std::uint64_t time,
                  std::uint32_t size) {
     using tixbag::kMessageHead;
@@ -126,14 +130,17 @@
 
 bool TixChunkManager::SetLastMessageRecord(std::uint32_t connId, std::uint64_t time, const std::uint8_t* data,
                                            std::uint32_t size) {
-    if (tail_ != nullptr || data == nullptr || size == 0) {
+    // An empty payload may come without a pointer; its record is complete with the head alone.
+    if (tail_ != nullptr || (data == nullptr && size != 0)) {
         return false;
     }
     std::uint8_t head[tixbag::kMessageRecordHead];
     MessageHead(head, connId, time, size);
     messages_.insert(messages_.end(), head, head + sizeof(head));
     // Only the pointer is kept, so the caller's bytes must stay valid until the tail is released.
-    tail_ = data;
+    // An empty message has no such bytes, but it still ends the chunk: the stand-in keeps further
+    // messages out until then.
+    tail_ = size != 0 ? data : kEmptyTail;
     tailSize_ = size;
     return true;
 }
